A DDE client can use the automation service only if it already knows the service name and a topic name. A client that leaves the service or the topic open in its connect gets no usable list of what is offered, and there is no conventional System topic to ask.

Wildcard connects should be answered with the matching service and topic pairs. The service should also accept conversations on `System`, which answers text requests for `Topics`, `SysItems` and `Formats` and takes no execute commands. Connects and executes on the existing topics must behave as they do today.

`RespDdeCallback` is the only way DDEML enters this module. Today it hands every transaction to `TheDdeService().Callback`, converts the string and data handles to `uintptr_t` on the way in, and casts the returned number to `HDDEDATA` on the way out. It ignores the clipboard format, which is its second parameter. That is enough for connects to a known topic and for executes, where the answer is a plain number such as TRUE or `DDE_FACK`.

It is not enough for `XTYP_WILDCONNECT`. DDEML sends that transaction when a client leaves the service name or the topic name empty, and it expects a data handle that holds an array of `HSZPAIR`, ended by a pair of null handles. The service reaches DDEML only through the `DdeLibrary` interface, and that interface has no operation that creates a data handle. Whatever number `Callback` returns for a wildcard connect, it therefore cannot be a valid list of pairs.

The same limit applies to `XTYP_REQUEST`, which also has to be answered with a data handle. By DDE convention a server has a topic named `System`, where a client can request the item `Topics` and read the topic names as text separated by tabs. The service's own list of transaction types has no request in it, so such a client probably gets a refusal at the connect already.

One solution is to extend `DdeLibrary` with a method that creates data and to let `RespDdeService` build the answers. That changes an interface that the native tests implement with a fake, and it teaches a class that is free of `windows.h` about the layout of `HSZPAIR`. The pair list is purely a DDEML matter and depends on nothing but the fixed topic names, which `DdeTopicName` already gives. I therefore answer these transactions in the `Ddeml` adapter and leave the service as it is.

The adapter gets one public method, `AnswerDirectory`, which tells whether it has handled the transaction and stores the answer. It takes wildcard connects in general, but it takes a connect, a request or an execute only when the topic is `System`. Everything else falls through to `Callback` with the same four arguments as before. A connect to `TMPDEL`, for instance, makes `SameName(topic, system_)` false, so the service still decides it.

For an execute on `System` the method returns true and leaves the answer null, so the client sees a refusal. The service would probably refuse an unknown topic as well, but its text buffer holds the last execute on any topic, and I do not want the result to depend on the order of its checks. Connect confirmations and disconnects of a `System` conversation still go to the service. Its interface shows no record of single conversations, so they should be harmless there.

The pairs need string handles that stay valid after the callback has returned, because DDEML reads the array later. The adapter therefore makes its own handles for the service name, `System` and each named slot as soon as `DdeInitializeA` succeeds. It frees them in `Uninitialize` before `DdeUninitialize`, since freeing a string handle needs the instance. DDEML counts references to equal strings, so the handles that the service makes and frees through `MakeString` and `FreeString` are not disturbed.

`MakeString` and the new handles must use the same code page, the one that fits the ANSI initialisation. I put that call in a private `NewName` and let `MakeString` use it, so that the rule about `CP_WINANSI` stands in one place. If DDEML cannot make one of the handles, that topic is missing from the answers, but `Initialize` still succeeds. Direct connects do not need these handles, so a failure here is no reason to refuse the whole service.

Consider a client that asks for topic `TMPDEL` and leaves the service empty. Under the present lines the callback passes on a `uintptr_t` that DDEML cannot read as a list. Under the new lines `OfferPairs` finds one matching topic, so the data holds two entries: the pair of `NVIEWRESPANALYDDE` and `TMPDEL`, then the null pair. With `HSZPAIR` at 16 bytes in a 64-bit build, that is 32 bytes. If the client leaves both names empty, it gets `System` first and then one pair for each topic. If it names another service, the answer is null.

The array is a local one of `kDdeSlots + 2` entries, which leaves room for `System`, all 32 slots and the terminator. It starts zeroed, so the entry after the last pair is the terminator without further code, and `DdeCreateDataHandle` copies `count + 1` entries. Slots without a topic have no handle and are skipped. When nothing matches, I return null and not an empty list, because null is how a server declines.

Requests on `System` are answered only for `CF_TEXT`. The item arrives as a string handle, so I read it with `DdeQueryStringA` into 32 characters and compare it without regard to case, as DDEML does for names. The longest known item, `SysItems`, has eight characters, so a name cut at 31 cannot match by accident. A request for `Formats` then yields the text `TEXT` with its NUL, five bytes, where the present callback has no means of supplying data. An unknown item or another format gives null, which the client sees as a refusal.

The callback now needs the adapter object, while `Ddeml::Initialize` needs the address of the callback. I declare `RespDdeCallback` before the class and define it after `g_ddeml`. It still runs inside `plat::Guarded`, which matters more now because the item text is a `std::string` whose allocation can throw. It consults the adapter only while the service is running, so a client is not offered topics that nobody handles.

One effect on clients is intended and worth knowing. A client that broadcasts a wildcard connect can now end up with conversations on this service, because DDEML establishes one for each returned pair when the client asks for a list. Such a client asked for exactly that. Clients that name both the service and one of the existing topics follow the same path through the service as before.

A test of this needs real DDEML, because a fake of `DdeLibrary` does not pass through this adapter. It should open a `DdeConnectList` with an empty topic and check that `System` and each named topic appear once, then repeat it with a foreign service name and expect none. It should also connect to `System`, read the three items, and check that an unknown item and an execute are refused. Finally, a stop followed by a new start should give the same list, which shows that the handles are made again for the new instance.

@@ -1,7 +1,9 @@
 /*
  * Ties the DDE service object to Windows. DDEML calls enter through one callback and go to
  * TheDdeService(), which reaches DDEML, the window's messages and the temporary folder through the
- * two adapter objects kept here. String and data handles cross that border as uintptr_t. Work for
+ * two adapter objects kept here. String and data handles cross that border as uintptr_t. Wildcard
+ * connects and the System topic, by which a client learns what is offered, are answered by the
+ * DDEML adapter itself: their answers are DDEML data handles, which the service cannot make. Work for
  * the window arrives there as WM_COMMAND, and RespDdeCommand then fetches the pending path or text
  * from the service, which must be running for that window by then.
  */
@@ -21,16 +23,15 @@
 
 namespace {
 
-// DDEML hands its callback no pointer of the program's own, so the service is found through
-// TheDdeService().
-HDDEDATA CALLBACK RespDdeCallback(UINT type, UINT, HCONV, HSZ string1, HSZ string2, HDDEDATA data, ULONG_PTR,
-                                  ULONG_PTR) {
-  return plat::Guarded<HDDEDATA>(nullptr, [&] {
-    return reinterpret_cast<HDDEDATA>(TheDdeService().Callback(
-        type, reinterpret_cast<uintptr_t>(string1), reinterpret_cast<uintptr_t>(string2),
-        reinterpret_cast<uintptr_t>(data)));
-  });
-}
+// The topic that DDE servers keep by convention for questions about themselves, and its items.
+constexpr char kSystemTopic[] = "System";
+constexpr char kItemTopics[] = "Topics";
+constexpr char kItemSysItems[] = "SysItems";
+constexpr char kItemFormats[] = "Formats";
+
+// Defined below the adapter objects, which it uses.
+HDDEDATA CALLBACK RespDdeCallback(UINT type, UINT format, HCONV, HSZ string1, HSZ string2, HDDEDATA data, ULONG_PTR,
+                                  ULONG_PTR);
 
 class Ddeml final : public DdeLibrary {
  public:
@@ -38,16 +39,21 @@
     // DDEML reads this id on entry: zero asks for a new instance, while a leftover value would be
     // taken as a change to an existing one.
     instance_ = 0;
-    return DdeInitializeA(&instance_, RespDdeCallback, 0, 0) == DMLERR_NO_ERROR;
+    if (DdeInitializeA(&instance_, RespDdeCallback, 0, 0) != DMLERR_NO_ERROR) return false;
+    MakeNames();
+    return true;
   }
   void Uninitialize() override {
-    if (instance_) DdeUninitialize(instance_);
+    if (instance_) {
+      // The names go first: a string handle is freed through its instance.
+      FreeNames();
+      DdeUninitialize(instance_);
+    }
     instance_ = 0;
   }
   uintptr_t MakeString(const char* text) override {
-    // The code page must fit the ANSI DdeInitializeA above. A handle made here is given back
-    // through FreeString while the instance still exists.
-    return reinterpret_cast<uintptr_t>(DdeCreateStringHandleA(instance_, text, CP_WINANSI));
+    // A handle made here is given back through FreeString while the instance still exists.
+    return reinterpret_cast<uintptr_t>(NewName(text));
   }
   void FreeString(uintptr_t s) override { DdeFreeStringHandle(instance_, reinterpret_cast<HSZ>(s)); }
   bool SameString(uintptr_t a, uintptr_t b) override {
@@ -64,6 +70,29 @@
     const DWORD cap = size > 0xFFFF ? 0xFFFF : DWORD(size);
     return DdeGetData(reinterpret_cast<HDDEDATA>(d), buffer, buffer ? cap : 0, 0);
   }
+  // The transactions by which a client learns what is offered: wildcard connects, and whatever
+  // is asked of the System topic. False when the transaction is the service's to answer. `other`
+  // is the service name of a connect and the item of a request.
+  bool AnswerDirectory(UINT type, UINT format, HSZ topic, HSZ other, HDDEDATA* answer) const {
+    *answer = nullptr;
+    switch (type) {
+      case XTYP_WILDCONNECT:
+        *answer = OfferPairs(topic, other);
+        return true;
+      case XTYP_CONNECT:
+        if (!SameName(topic, system_) || !SameName(other, serviceName_)) return false;
+        *answer = reinterpret_cast<HDDEDATA>(uintptr_t{1});  // TRUE: the conversation is accepted
+        return true;
+      case XTYP_REQUEST:
+        if (!SameName(topic, system_)) return false;
+        *answer = SystemItem(format, other);
+        return true;
+      case XTYP_EXECUTE:
+        return SameName(topic, system_);  // refused: the System topic takes no commands
+      default:
+        return false;
+    }
+  }
   bool PostCommand(void* w, int command) override {
     // Posting returns before the window has handled the command, whereas SendCommand waits until
     // it has.
@@ -74,7 +103,75 @@
   }
 
  private:
+  static bool SameName(HSZ a, HSZ b) { return a && b && DdeCmpStringHandles(a, b) == 0; }
+  // The code page must fit the ANSI DdeInitializeA above.
+  HSZ NewName(const char* text) const { return DdeCreateStringHandleA(instance_, text, CP_WINANSI); }
+
+  // The names offered to clients. DDEML reads the handles of a pair list after the callback has
+  // returned, so they live as long as the instance. A name that cannot be made is not offered.
+  void MakeNames() {
+    serviceName_ = NewName(kDdeService);
+    system_ = NewName(kSystemTopic);
+    for (int slot = 0; slot < kDdeSlots; ++slot) {
+      const char* topic = DdeTopicName(slot);
+      if (*topic) topics_[slot] = NewName(topic);
+    }
+  }
+  void FreeNames() {
+    auto drop = [this](HSZ& s) {
+      if (s) DdeFreeStringHandle(instance_, s);
+      s = nullptr;
+    };
+    drop(serviceName_);
+    drop(system_);
+    for (HSZ& s : topics_) drop(s);
+  }
+
+  // The service and topic pairs that fit a wildcard connect, where a null name fits any; null
+  // when there is none.
+  HDDEDATA OfferPairs(HSZ topic, HSZ service) const {
+    if (!serviceName_ || (service && !SameName(service, serviceName_))) return nullptr;
+    HSZPAIR pairs[kDdeSlots + 2] = {};  // System, the slots and the null pair that ends the list
+    size_t count = 0;
+    auto offer = [&](HSZ own) {
+      if (!own || (topic && !SameName(topic, own))) return;
+      pairs[count].hszSvc = serviceName_;
+      pairs[count].hszTopic = own;
+      ++count;
+    };
+    offer(system_);
+    for (HSZ own : topics_) offer(own);
+    if (count == 0) return nullptr;
+    return DdeCreateDataHandle(instance_, reinterpret_cast<BYTE*>(pairs), DWORD((count + 1) * sizeof pairs[0]), 0,
+                               nullptr, 0, 0);
+  }
+
+  // An item of the System topic as text, lists separated by tabs; null for any other item or format.
+  HDDEDATA SystemItem(UINT format, HSZ item) const {
+    if (format != CF_TEXT) return nullptr;
+    char name[32] = {};
+    DdeQueryStringA(instance_, item, name, sizeof name, CP_WINANSI);
+    std::string text;
+    if (plat::CompareNoCase932(name, kItemTopics) == 0) {
+      text = kSystemTopic;
+      for (int slot = 0; slot < kDdeSlots; ++slot) {
+        if (topics_[slot]) text.append("\t").append(DdeTopicName(slot));
+      }
+    } else if (plat::CompareNoCase932(name, kItemSysItems) == 0) {
+      text.append(kItemTopics).append("\t").append(kItemSysItems).append("\t").append(kItemFormats);
+    } else if (plat::CompareNoCase932(name, kItemFormats) == 0) {
+      text = "TEXT";
+    } else {
+      return nullptr;
+    }
+    return DdeCreateDataHandle(instance_, reinterpret_cast<BYTE*>(text.data()), DWORD(text.size() + 1), 0, item,
+                               CF_TEXT, 0);
+  }
+
   DWORD instance_ = 0;
+  HSZ serviceName_ = nullptr;
+  HSZ system_ = nullptr;
+  HSZ topics_[kDdeSlots] = {};  // null for a slot without a topic
 };
 
 
@@ -161,6 +258,21 @@
 Ddeml g_ddeml;
 Win32TempFiles g_tempFolder;  // the service's look at TMPDEL texts (it opens nothing)
 
+// DDEML hands its callback no pointer of the program's own, so the service is found through
+// TheDdeService() and the adapter through g_ddeml.
+HDDEDATA CALLBACK RespDdeCallback(UINT type, UINT format, HCONV, HSZ string1, HSZ string2, HDDEDATA data, ULONG_PTR,
+                                  ULONG_PTR) {
+  return plat::Guarded<HDDEDATA>(nullptr, [&] {
+    RespDdeService& service = TheDdeService();
+    HDDEDATA answer = nullptr;
+    // Topics are offered only while there is a service to carry their commands out.
+    if (service.Running() && g_ddeml.AnswerDirectory(type, format, string1, string2, &answer)) return answer;
+    return reinterpret_cast<HDDEDATA>(service.Callback(type, reinterpret_cast<uintptr_t>(string1),
+                                                       reinterpret_cast<uintptr_t>(string2),
+                                                       reinterpret_cast<uintptr_t>(data)));
+  });
+}
+
 }  // namespace
 
 int RespDdeStart(HWND window) { return TheDdeService().Start(window, g_ddeml, g_tempFolder); }
